The script player tests log each touch and key with the director's own frame count, while scripts and recordings use the host's frame numbers. The two differ as soon as a host skips frames. In the late-event test, touches played at host frame 10 are logged as frame 6, although the recording says 10. The test's own frame position also stays behind, so the test cannot continue after the gap. The log should use the host's frame, and the test should also check that events due after a skip still arrive on their own frames.

The fixture has two frame counters that are easy to take for one. `frame_` is the number a host passes to `player.playFrame`, and it is the number that scripts and recordings are written in. `Director::getTotalFrames()` counts how many times `mainLoop` has run. `note` and `noteKey` put the second number into `seen`, although the expectations are written as if it were the first.

As long as `runUntil` drives everything, the confusion does no harm. Each pass of its loop raises `frame_` by one and calls `mainLoop` once, and the director's counters are cleared by `reset`, so both numbers go 1, 2, 3 together. The numbers come apart in the test of late events, which runs five frames and then plays frame 10 directly. The script has `8 began 100 200` and `9 ended 100 200`, and both are delivered in the frame the host calls 10. The director has run only six frames by then, so the log reads `6 began 100 200` and `6 ended 100 200`, while a few lines further down the recorder is expected to say 10 for the same two events.

The second half of the problem is that this test bypasses `runUntil` with its own `playFrame` and `mainLoop` calls, so `frame_` stays at 5. If I simply called `runUntil(15)` afterwards, the fixture would go back and play frames 6 to 15 after frame 10 had already been played. An event due at frame 12 would then arrive on the director's thirteenth frame and be logged as 13, which matches neither a real host nor the recording. Probably for that reason the test stops right after the gap and says nothing about what comes next.

Changing only the two logging functions to print `frame_` is not enough, because the late events would then be logged as 5. The fixture also needs a way to run one given frame that moves `frame_` there first. I take the body of the loop out into `runFrame(int frame)`, which sets `frame_`, plays the script for that frame, runs the director once and returns the number of screenshots. `runUntil` then calls it with `frame_ + 1`, so ordinary runs and skips share one definition of what a host does in a frame.

I considered keeping the director's count in the log and explaining the 6 in a comment. That would leave every expectation after a gap to be worked out by hand from the number of skipped frames, and the log could not be compared with the recorded frames. The host's number is what a person reads in a script, so it is the one the log should carry.

For runs without a gap nothing moves: an event at frame 11 is logged as 11 either way, because both counters are equal there. `runUntil` still returns a frame number once per screenshot requested for that frame. The only difference is that it pushes those numbers after `mainLoop` instead of before, and `mainLoop` has no access to that local vector. In `note` the format specifier has to change from `%lu` to `%d` along with the argument, since `frame_` is an `int`.

The old expectation of 6 did carry one piece of information: the jump to frame 10 costs a single director frame and does not run the skipped ones. I do not want to lose that, so the test states it directly by expecting `getTotalFrames()` to be 6 after `runFrame(10)`. The log is then expected to read `10 began 100 200` and `10 ended 100 200`, which agrees with the recorder's two checks.

The test should also pin down what happens after the gap. I extend its script with a touch that begins at frame 12 and ends at frame 13, at 300 400, and let the fixture go on to frame 15. These events are not late, so they must be logged and recorded as 12 and 13, no screenshot may be requested, and the player must be finished. The log line about the two events that have passed stays correct, because the new events lie beyond frame 5.

@@ -25,7 +25,7 @@
 using namespace eng;
 
 // A 720 x 960 window on the 720 x 1280 design with no border, as the game runs; a scene that logs
-// every touch and key with the frame it arrived on.
+// every touch and key with the host's frame it arrived on, the number scripts and recordings use.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,25 +51,30 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // Runs frames up to `last` as a host does: the player first, then the frame.
+    // Runs the one frame `frame` as a host does: the player first, then the frame. Frames between the
+    // last one run and this one are skipped. Returns how many screenshots the script asks for.
+    int runFrame(int frame) {
+        frame_ = frame;
+        const int shots = player.playFrame(frame_, input);
+        Director::getInstance()->mainLoop(kHostFrameSeconds);
+        return shots;
+    }
+    // Runs every frame up to `last`; returns the frame of each screenshot asked for.
     std::vector<int> runUntil(int last) {
         std::vector<int> shots;
-        for (; frame_ < last;) {
-            ++frame_;
-            for (int i = player.playFrame(frame_, input); i > 0; --i) shots.push_back(frame_);
-            Director::getInstance()->mainLoop(kHostFrameSeconds);
+        while (frame_ < last) {
+            for (int i = runFrame(frame_ + 1); i > 0; --i) shots.push_back(frame_);
         }
         return shots;
     }
     void note(const char* phase, Touch* t) {
         char line[96];
-        std::snprintf(line, sizeof line, "%lu %s %g %g", Director::getInstance()->getTotalFrames(), phase,
+        std::snprintf(line, sizeof line, "%d %s %g %g", frame_, phase,
                       t->getLocation().x, t->getLocation().y);
         seen.push_back(line);
     }
     void noteKey(const char* what, EventKeyboard::KeyCode k) {
-        seen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + " " + what + " " +
-                       EventKeyboard::keyName(k));
+        seen.push_back(std::to_string(frame_) + " " + what + " " + EventKeyboard::keyName(k));
     }
 
     ScriptPlayer player;
@@ -98,18 +103,27 @@
     runUntil(5);
     {
         hmtest::LogCapture capture;
-        player.setScript(parseScript("3 began 1 1\n5 ended 1 1\n8 began 100 200\n9 ended 100 200\n"), 5);
+        player.setScript(parseScript("3 began 1 1\n5 ended 1 1\n8 began 100 200\n9 ended 100 200\n"
+                                     "12 began 300 400\n13 ended 300 400\n"), 5);
         EXPECT_TRUE(capture.contains("2 events of frames up to 5 have passed"));
     }
-    // A host that skips frames 8 and 9 gets both events at frame 10, recorded as delivered there.
+    // A host that skips from frame 5 to 10 gets both late events at 10, recorded as delivered there.
     ScriptRecorder recorder;
     input.setRecorder(&recorder);
-    EXPECT_EQ(player.playFrame(10, input), 0);
-    Director::getInstance()->mainLoop(kHostFrameSeconds);
-    EXPECT_EQ(seen, (std::vector<std::string>{"6 began 100 200", "6 ended 100 200"}));
+    EXPECT_EQ(runFrame(10), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 6u);  // the skipped frames were not run
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 began 100 200", "10 ended 100 200"}));
     ASSERT_EQ(recorder.events().size(), 2u);
     EXPECT_EQ(recorder.events()[0].frame, 10);
     EXPECT_EQ(recorder.events()[1].frame, 10);
+    // The host goes on from frame 10, and the events after the gap keep their own frames.
+    EXPECT_TRUE(runUntil(15).empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 began 100 200", "10 ended 100 200", "12 began 300 400",
+                                              "13 ended 300 400"}));
+    ASSERT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(recorder.events()[2].frame, 12);
+    EXPECT_EQ(recorder.events()[3].frame, 13);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptPlayerTest, APersonsInputIsRecordedInDesignUnitsAndReplaysToTheSameTouches) {
